When a watch is requested, the card it should follow is only determined once the background thread gets round to asking the reader. A card that is swapped between the request and that moment goes unnoticed: the replacement is taken for the watched card, and the caller hears nothing until that one leaves too.

Please make the watch follow the card that is in the reader when the watch is requested, so a swap right after the request is answered with true. If no card is present then, or the service cannot tell, the request should be answered with true immediately, before the call returns.

The watch decides whether the card left by comparing two event counts from `cardEvents`: one taken at the start and one from each later status change. The comparison itself is sound, because a card that is pulled and replaced between two looks still changes the count. The weak point is when the first count is taken. `waitUntilCardLeaves` reads it, and that function runs on the new thread, so the reference is the state of the reader when the thread is scheduled and not when `watch` is called.

Suppose the reader reports `SCARD_STATE_PRESENT` with a count of 4 when the caller asks for the watch. The user then swaps the card, and the removal and insertion bring the count to 6 before the thread makes its first query. Under the present lines the thread sees a card present, stores 6 in `events`, and waits for the count to differ from 6. The swap has already happened and is part of the baseline, so no answer comes until the second card leaves as well. If the first count is taken inside `watch`, the reference is 4. The thread's first wait then passes a current state carrying 4, the service reports 6, and the answer is true.

The same gap exists for an empty reader. If the reader holds no card at the call but one is inserted before the thread looks, the present code adopts that new card and starts waiting on it. The card the caller had in mind is already gone, so true is the correct answer. The window is normally short, since it is only the start-up time of a thread, but it grows on a loaded machine, and the consequence is a missing answer and not merely a late one.

So I split the function in two. `noteCard` does the query with `SCARD_STATE_UNAWARE` and a timeout of 0, checks for a present card and stores the count in `notedEvents`. `waitUntilCardLeaves` keeps only the loop. `watch` calls `noteCard` on the calling thread, before the `std::thread` is created. With a timeout of 0 the query does not wait for a card event, and `watch` already talks to the service at that point through `SCardEstablishContext`, so one more short request there is acceptable.

I could instead keep the query on the thread and make `watch` block until the thread reports that it has its baseline. That closes the same gap, but it needs a synchronisation object and still makes the caller wait for the same query, plus the thread start. Passing only the count to the thread is not enough either: the loop builds `dwCurrentState` from the previous `dwEventState`, so a fresh query on the thread would discard the information that makes the first wait return immediately. Keeping the entire `SCARD_READERSTATE` in `Watch` carries both pieces over.

That move has a lifetime consequence. `szReader` is a plain pointer, and today it points into the string captured by the lambda. Once the state lives in `Watch`, the name has to live there too, so the constructor stores the name and sets `szReader` from it. `Watch` is allocated by `make_unique` and only the owning pointer moves into `m_running`, so the object and its string stay at the same address. The calling thread writes the state before it starts the new thread, and from then on only the loop uses it, so it needs no lock.

When `noteCard` returns false, the result is the same as today: no card, or a failed query, means true. The difference is that the answer is now given inside `watch`, with no thread started. Callers already have to cope with that, because an empty reader name or a failed `SCardEstablishContext` is answered in the same synchronous way. This path has to release the context itself, because the watch never reaches `m_running` and so cannot be cleaned up as a running watch.

The loop keeps its handling of timeout, cancellation and errors, and still checks `cardGone` as well as the count. If a stop arrives before the loop begins, `stopping` is already set and the function returns false, which is the answer a stopped watch should give. This does not help with a swap made before `watch` is called: that would need a reference from whoever opened the card, and the interface carries only a reader name.

A test would need a substitute for the PC/SC calls. It should pin three cases: a first state with count 4 followed by count 6 answers true; an empty reader answers true before `watch` returns, and its context is released; and an unchanged count leaves the request unanswered until a stop, which then yields false.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace cardbridge {
 
@@ -23,25 +24,36 @@
 }  // namespace
 
 struct CardWatch::Watch {
+    const std::string readerName;
     SCARDCONTEXT context = 0;
+    // What the service last told about the reader. Its szReader points into readerName, so a Watch is never moved.
+    // Used by the thread alone once that runs.
+    SCARD_READERSTATE state{};
+    // The count of card events when the card was noted.
+    DWORD notedEvents = 0;
     std::atomic<bool> stopping{false};
     std::thread thread;
 
-    // Whether the card left; false when stopped first.
-    bool waitUntilCardLeaves(const std::string& readerName) const {
-        SCARD_READERSTATE state{};
-        state.szReader = readerName.c_str();
+    explicit Watch(std::string name) : readerName(std::move(name)) { state.szReader = readerName.c_str(); }
+
+    // Takes the card now in the reader as the one to watch; false when there is none or the service cannot tell.
+    bool noteCard() {
         state.dwCurrentState = SCARD_STATE_UNAWARE;
-        if (SCardGetStatusChange(context, 0, &state, 1) != SCARD_S_SUCCESS) return true;
-        if ((state.dwEventState & SCARD_STATE_PRESENT) == 0) return true;
-        const DWORD events = cardEvents(state.dwEventState);
+        if (SCardGetStatusChange(context, 0, &state, 1) != SCARD_S_SUCCESS) return false;
+        if ((state.dwEventState & SCARD_STATE_PRESENT) == 0) return false;
+        notedEvents = cardEvents(state.dwEventState);
+        return true;
+    }
+
+    // Whether the noted card left; false when stopped first.
+    bool waitUntilCardLeaves() {
         while (!stopping) {
             state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
             const LONG changed = SCardGetStatusChange(context, waitSliceMs, &state, 1);
             if (changed == SCARD_E_TIMEOUT) continue;
             if (changed == SCARD_E_CANCELLED) return false;
             if (changed != SCARD_S_SUCCESS) return true;
-            if ((state.dwEventState & cardGone) != 0 || cardEvents(state.dwEventState) != events) return true;
+            if ((state.dwEventState & cardGone) != 0 || cardEvents(state.dwEventState) != notedEvents) return true;
         }
         return false;
     }
@@ -51,15 +63,21 @@
 
 void CardWatch::watch(const std::string& readerName, std::unique_ptr<hostkit::MethodResult> result) {
     stop();
-    auto watch = std::make_unique<Watch>();
+    auto watch = std::make_unique<Watch>(readerName);
     if (readerName.empty() ||
         SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &watch->context) != SCARD_S_SUCCESS) {
         result->Success(true);
         return;
     }
+    // Noted here and not on the thread: a card swapped before the thread gets to run must count as gone.
+    if (!watch->noteCard()) {
+        SCardReleaseContext(watch->context);
+        result->Success(true);
+        return;
+    }
     watch->thread = std::thread(
-        [state = watch.get(), readerName, answer = std::shared_ptr<hostkit::MethodResult>(std::move(result))] {
-            const bool left = state->waitUntilCardLeaves(readerName);
+        [state = watch.get(), answer = std::shared_ptr<hostkit::MethodResult>(std::move(result))] {
+            const bool left = state->waitUntilCardLeaves();
             answer->Success(left && !state->stopping);
         });
     m_running = std::move(watch);
